A PDF page drawn through a painter that is rotated, sheared or in perspective is rendered at the size of the bounding rectangle it covers on the device. A portrait page turned a quarter is therefore rendered in landscape and squeezed back, which loses detail. A long thin page at a slant can cost a hundred million pixels. Such a page should be rendered at its own width and height on the device. One less than a pixel wide or high should then be skipped, as an upright one is. Pages that are just moved, scaled or mirrored must render exactly as they do today.

CGContextDrawPDFDocument chooses the number of pixels to render by passing the target through the painter's deviceTransform with mapRect and handing the resulting size to RenderSize. mapRect returns the upright bounding rectangle of whatever the target becomes. As long as the painter just moves, scales or mirrors, that rectangle is the page itself and the size is right. Once the painter rotates or shears, the rectangle describes the space around the page, not the page.

The clearest case is a quarter turn. A target of 612 by 792 under a painter rotated by 90 degrees has a bounding rectangle of 792 by 612, so the present lines ask the document for 792 by 612 pixels. drawImage then fits that image into the 612 by 792 target, and the painter rotates the result. The page's height gets 612 pixels where the device has 792 for it, while its width gets 792 where 612 would do. Text probably comes out visibly softer than on the same page drawn upright. With the new lines the sides measure 612 and 792, and that is the size asked for.

The second case costs memory as well as sharpness. A target of 20000 by 100 rotated by 45 degrees has a bounding square of about 14213 pixels a side, roughly 202 million pixels. RenderSize scales that down to the limit of 100 million, so about 10000 by 10000 pixels are rendered for a strip that covers two million. The length of the strip still gets half the pixels it needs. Measured along its sides, the strip is 20000 by 100 and fits the limits without any scaling.

So the size has to be measured along the page's own edges. I map the four corners of the target to the device and take the distance between neighbouring corners. RenderSize can stay as it is: it still receives a width and a height in device pixels and applies the same limits, and the two numbers now describe the page. The measuring goes into a DeviceSize function beside it, and the drawing function just composes the two.

I considered reading the scale factors straight from the matrix, multiplying the width by the length of one column and the height by the length of the other. That is shorter and works for rotation and shear, but not for perspective, where the scale differs from point to point. Corners handle all of these with one calculation. In perspective, opposite sides have different lengths, so I take the longer of each pair, because the nearer edge is the one that needs the pixels.

Swapping width and height for quarter turns would be smaller still, but it would leave every other angle wrong. Rendering the page already rotated is not an option either, since Render takes a page, a size and flags, and no transform. The upright image drawn through the painter's transform remains the right model. A short comment at drawImage says so, because it explains why the size must follow the target and not the device's axes.

Upright pages need care, because their sizes must not move. When the transform's type is at most TxScale, DeviceSize returns the size of mapRect, the very value used today. That covers translation, scaling and mirroring, and a half turn as well, which is a scale by minus one in both directions. Both the truncation in RenderSide and the check for less than one pixel therefore see the same numbers as before on that path.

On the rotated path, rounding needs attention. RenderSide truncates, and a side of 100 pixels rotated by some odd angle can come back from the sine and cosine as a hair under 100, which would become 99. The page would then be resampled for no reason. SideLength takes a length within a millionth of a pixel of a whole number as that number. The slack is far above the rounding error at ordinary coordinates and far below anything that shows. It applies to these measured sides alone, so upright results are not affected.

Perspective has a further trap: a corner behind the viewer has no meaningful position on the device, and a distance to it would be nonsense. HasDevicePlace computes the homogeneous coordinate of a corner and requires it to be positive. If any corner fails, DeviceSize falls back to the bounding rectangle, as now. An infinite coordinate under a rotation makes that expression NaN, because zero times infinity is NaN, so the comparison is false and such a rectangle also keeps its present treatment.

One visible result follows from measuring the right thing. A target of 0.5 by 100 rotated by 45 degrees has a bounding square of about 71 pixels today, so it is rendered at 71 by 71 and drawn. Its own width is half a pixel, so RenderSize now returns an empty size and the function returns before rendering, which also leaves lastPageSettings as it was. The same target drawn upright is already skipped in this way, so I consider this consistent and state it in the request.

Callers need no change. The plug-in's drawing object creates its context from a painter through CGContextCreateWithPainter, as the tests do, and the signature of the drawing function stays the same. What a caller notices is a different render size under a rotated, sheared or perspective painter. The render flags and the smoothing hint do not depend on the size.

A test should draw one portrait page with fine detail upright and again through a painter rotated by 90 degrees, then check that the second picture is the first one rotated, perhaps with a small tolerance for resampling. Another should draw the long strip at 45 degrees and check that detail along its length survives. A slanted target half a pixel wide should leave the picture untouched, and a translated, scaled and mirrored page should match its present output exactly. Whether the existing helper tests already have a page suitable for the first comparison still has to be checked.

@@ -1,6 +1,9 @@
 #include "CGContext.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +25,57 @@
 // Nor with a side longer than a picture's: a very thin rectangle keeps within the area above
 // with a side too long for an int.
 constexpr double kMaxRenderSide = 65535;
+// A turned side comes out a rounding error away from its true length. One this near a whole
+// number of pixels is taken as that number, or truncating could cost it a pixel.
+constexpr double kWholePixelSlack = 1e-6;
 
 // fmax and fmin, not clamp: an infinite rectangle gives NaN here, and NaN becomes 1.
 int RenderSide(double side) { return static_cast<int>(std::fmin(kMaxRenderSide, std::fmax(1.0, std::trunc(side)))); }
 
+// The distance between two corners of a page on the device, in pixels.
+double SideLength(QPointF from, QPointF to) {
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const double whole = std::round(length);
+  return std::fabs(length - whole) < kWholePixelSlack ? whole : length;
+}
+
+// Whether a point has a place on the device: in perspective, one behind the viewer has none.
+// Under a rotation or shear an infinite coordinate gives NaN here, and so has none either.
+bool HasDevicePlace(const QTransform& toDevice, QPointF point) {
+  return toDevice.m13() * point.x() + toDevice.m23() * point.y() + toDevice.m33() > 0;
+}
+
+// The pixels to render for a page of that width and height on the device, both measured along
+// the page's own sides; empty when either is less than a pixel.
 QSize RenderSize(QSizeF device) {
   if (!(device.width() >= 1 && device.height() >= 1)) return {};
   const double area = device.width() * device.height();
   const double scale = area > kMaxRenderPixels ? std::sqrt(kMaxRenderPixels / area) : 1.0;
   return {RenderSide(device.width() * scale), RenderSide(device.height() * scale)};
+}
+
+// The width and height of the target on the device, along its own sides however it is turned:
+// the bounding rectangle of a turned page has other proportions than the page, and may be far
+// larger.
+QSizeF DeviceSize(const QTransform& toDevice, const QRectF& target) {
+  const QSizeF bounds = toDevice.mapRect(target).size();
+  // Only moved, scaled or mirrored, the page fills its bounding rectangle.
+  if (toDevice.type() <= QTransform::TxScale) return bounds;
+
+  const std::array<QPointF, 4> corners = {target.topLeft(), target.topRight(), target.bottomRight(),
+                                          target.bottomLeft()};
+  const auto hasPlace = [&toDevice](QPointF corner) { return HasDevicePlace(toDevice, corner); };
+  // Without a place for every corner the sides have no length: the bounds have to do.
+  if (!std::all_of(corners.begin(), corners.end(), hasPlace)) return bounds;
+
+  const QPointF topLeft = toDevice.map(corners[0]);
+  const QPointF topRight = toDevice.map(corners[1]);
+  const QPointF bottomRight = toDevice.map(corners[2]);
+  const QPointF bottomLeft = toDevice.map(corners[3]);
+  // In perspective opposite sides differ, and the longer one needs the pixels.
+  const double width = std::fmax(SideLength(topLeft, topRight), SideLength(bottomLeft, bottomRight));
+  const double height = std::fmax(SideLength(topLeft, bottomLeft), SideLength(topRight, bottomRight));
+  return {width, height};
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 void CGContextDrawPDFDocument(CGContextRef context, CGRect rect, CGPDFDocumentRef document, int page) {
   if (!context || !context->painter || !document || !document->HasPage(page)) return;
   const QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  const QSize size = RenderSize(context->painter->deviceTransform().mapRect(target).size());
+  const QSize size = RenderSize(DeviceSize(context->painter->deviceTransform(), target));
   if (size.isEmpty()) return;
   const std::optional<QImage> image = document->Render(page, size, CGContextRenderFlags(context->settings).toInt());
   context->lastPageSettings = context->settings;
@@ -72,6 +117,8 @@
   QPainter& painter = *context->painter;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, context->settings.interpolationQuality != kCGInterpolationNone);
+  // The image is the page upright, sized along the target's own sides: the painter's transform
+  // does all the turning.
   painter.drawImage(target, *image);
   painter.restore();
 }
